JPEG pictures saved for print hold CMYK or YCCK data instead of RGB. Today decode_jpeg refuses such files with a DecodeError, although the data is sound and libjpeg can read the samples, so a user who picks such a picture gets an error and no image. CMYK and YCCK files should decode to the same RGBA result as other JPEGs, with alpha 255 and plausible colours, whether or not the file carries an Adobe marker, because that marker decides which way round the ink values are stored. Greyscale, YCbCr and RGB pictures must decode exactly as they do now.

The cause sits in start_step. It reads the header, sets info.out_color_space to JCS_RGB whatever the file contains, and calls jpeg_start_decompress. libjpeg can produce RGB from greyscale, YCbCr and RGB data, but it has no conversion from CMYK or YCCK to RGB. For those two colour spaces jpeg_start_decompress therefore reports an error, and the guarded call turns that error into a DecodeError. The file is healthy; we simply ask for an output that the library does not offer.

What libjpeg does offer for four-channel data is CMYK output. CMYK input is passed through, and YCCK input is converted to CMYK. So the request has to depend on info.jpeg_color_space, which jpeg_read_header fills in. For JCS_CMYK and JCS_YCCK I ask for JCS_CMYK, and for everything else I keep JCS_RGB. An unusual colour space that fails today still takes the JCS_RGB route and fails in the same way.

That leaves the step from CMYK to RGB to us. I considered leaving out_color_space at the library's default, but then greyscale files would arrive with one component and need their own expansion. Choosing between exactly two outputs keeps the existing path intact and adds a single new one. Full colour management with the embedded ICC profile would be more faithful, but it needs another library and is far more than a picture decoder of this size calls for. The usual multiplicative formula is enough to show the picture properly.

The formula is easiest to state in terms of light. If each ink is expressed as the light it lets through, with 0 for full ink and 255 for no ink, then red is the cyan light times the black light divided by 255. Green follows in the same way from magenta, and blue from yellow. I add 127 before the division so that the result is rounded to the nearest value instead of being cut off. The largest product is 255 times 255, which fits easily in an unsigned int.

The awkward part is polarity. Files with an Adobe marker conventionally store CMYK inverted, so that a sample of 255 means no ink, while a file without the marker uses 255 for full ink. If we ignored this, one of the two groups would come out as a negative. libjpeg records the marker in saw_Adobe_marker but leaves the samples as they are stored. I read that field after the header step and pass it to the conversion, which either takes the sample as light directly or subtracts it from 255 first.

Take an Adobe CMYK pixel with samples 200, 255, 255, 128. Under the present code the whole file is rejected, so there is no pixel at all. Under the new code red is (200 * 128 + 127) / 255, which is 100, and green and blue are (255 * 128 + 127) / 255, which is 128. The RGBA result is 100, 128, 128, 255. The same colour in a file without the marker is stored as 55, 0, 0, 127. Subtracting each value from 255 gives 200, 255, 255, 128 again, and so the same output.

The extremes behave as well. In an Adobe file 255, 255, 255, 255 is blank paper and becomes white, while any pixel whose black sample is 0 becomes black. Without the marker, 0, 0, 0, 0 is white. Full cyan without black gives 0, 255, 255 in either storage form. Alpha is 0xFF in every case, as it is for RGB pictures.

The buffer needs care, because its size and row stride are both computed from kRgbBytes today. With four samples per pixel, libjpeg would write past the end of a buffer sized for three. One sample_bytes value, chosen from the output colour space, now drives the allocation, target.row_bytes and the check on output_components. That check keeps its message and still runs before anything is allocated for the samples. The limit on picture side stands ahead of it and applies to CMYK pictures too.

Since the buffer no longer always holds RGB, the names should say so. The rgb member of ScanlineTarget becomes samples, and so does the local vector in decode_jpeg. Both names are private to this source file, so no caller is affected. scanlines_step needs no other change, because it already computes each row from row_bytes and does not care how many channels a row has.

The loop that expands RGB to RGBA moves into a function of its own, next to the new CMYK one, and decode_jpeg picks between them. The RGB version copies the same three bytes and sets the same alpha for each pixel as before. An RGB, YCbCr or greyscale file therefore asks libjpeg for the same output and passes through the same arithmetic as today.

For callers the signature and the Image layout are unchanged. The Windows graphic controls and the resource loading pass bytes to decode_jpeg and use the returned Image, so they gain CMYK support without doing anything. The visible difference is that a sound CMYK or YCCK file now yields a picture where it used to throw. Damaged data still throws, because both decompression steps still run through Decompressor::run and its error handling.

A test should encode a small flat-coloured CMYK picture with libjpeg, once with the Adobe marker and inverted samples and once without it, and expect nearly equal RGBA from both. It should allow a small tolerance, since JPEG is lossy. A YCCK picture deserves its own case, as it goes through libjpeg's conversion first. A picture with different colours on its left and right halves would also expose a wrong row stride. A truncated CMYK file should still throw DecodeError.

@@ -19,6 +19,7 @@
 
 constexpr std::size_t kRgbBytes = 3;
 constexpr std::size_t kRgbaBytes = 4;
+constexpr std::size_t kCmykBytes = 4;
 
 struct ErrorManager {
     jpeg_error_mgr base{};
@@ -44,7 +45,7 @@
 
 // Plain data handed through the guarded calls; nothing here has a destructor.
 struct ScanlineTarget {
-    std::uint8_t* rgb = nullptr;
+    std::uint8_t* samples = nullptr;
     std::size_t row_bytes = 0;
 };
 
@@ -59,15 +60,21 @@
     return true;
 }
 
+// Pictures made for print hold four ink channels instead of RGB or greyscale.
+bool has_ink_channels(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
 void start_step(jpeg_decompress_struct& info, ScanlineTarget&) {
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = JCS_RGB;
+    // libjpeg converts YCCK to CMYK, but neither of them to RGB; cmyk_to_rgba does that.
+    info.out_color_space = has_ink_channels(info) ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
 }
 
 void scanlines_step(jpeg_decompress_struct& info, ScanlineTarget& target) {
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = target.rgb + static_cast<std::size_t>(info.output_scanline) * target.row_bytes;
+        JSAMPROW row = target.samples + static_cast<std::size_t>(info.output_scanline) * target.row_bytes;
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
@@ -107,6 +114,36 @@
     bool created_ = false;
 };
 
+void rgb_to_rgba(const std::vector<std::uint8_t>& rgb, std::vector<std::uint8_t>& rgba) {
+    for (std::size_t pixel = 0; pixel < rgb.size() / kRgbBytes; ++pixel) {
+        rgba[pixel * kRgbaBytes + 0] = rgb[pixel * kRgbBytes + 0];
+        rgba[pixel * kRgbaBytes + 1] = rgb[pixel * kRgbBytes + 1];
+        rgba[pixel * kRgbaBytes + 2] = rgb[pixel * kRgbBytes + 2];
+        rgba[pixel * kRgbaBytes + 3] = 0xFF;
+    }
+}
+
+// The light that passes both a coloured ink and the black ink, rounded to nearest.
+// Each is given as the light it lets through: 0 for full ink, 255 for no ink.
+std::uint8_t light_through(unsigned ink, unsigned black) {
+    return static_cast<std::uint8_t>((ink * black + 127) / 255);
+}
+
+// Converts without a colour profile. Inverted samples, as in files with an Adobe
+// marker, are already light values; otherwise 255 stands for full ink.
+void cmyk_to_rgba(const std::vector<std::uint8_t>& cmyk, bool inverted, std::vector<std::uint8_t>& rgba) {
+    const auto light = [&](std::size_t at) -> unsigned { return inverted ? cmyk[at] : 255u - cmyk[at]; };
+    for (std::size_t pixel = 0; pixel < cmyk.size() / kCmykBytes; ++pixel) {
+        const std::size_t from = pixel * kCmykBytes;
+        const std::size_t to = pixel * kRgbaBytes;
+        const unsigned black = light(from + 3);
+        rgba[to + 0] = light_through(light(from + 0), black);
+        rgba[to + 1] = light_through(light(from + 1), black);
+        rgba[to + 2] = light_through(light(from + 2), black);
+        rgba[to + 3] = 0xFF;
+    }
+}
+
 } // namespace
 
 Image decode_jpeg(std::span<const std::uint8_t> file) {
@@ -125,26 +162,27 @@
         info.output_height > static_cast<JDIMENSION>(kMaxPictureSide))
         throw DecodeError("JPEG: the picture is larger than " + std::to_string(kMaxPictureSide) +
                           " pixels on a side");
-    if (info.output_components != static_cast<int>(kRgbBytes))
+    const bool is_cmyk = info.out_color_space == JCS_CMYK;
+    const bool inverted = info.saw_Adobe_marker != FALSE;
+    const std::size_t sample_bytes = is_cmyk ? kCmykBytes : kRgbBytes;
+    if (info.output_components != static_cast<int>(sample_bytes))
         throw DecodeError("JPEG: the picture could not be converted to RGB");
 
     const std::size_t width = info.output_width;
     const std::size_t height = info.output_height;
-    std::vector<std::uint8_t> rgb(width * height * kRgbBytes);
-    target.rgb = rgb.data();
-    target.row_bytes = width * kRgbBytes;
+    std::vector<std::uint8_t> samples(width * height * sample_bytes);
+    target.samples = samples.data();
+    target.row_bytes = width * sample_bytes;
     decompressor.run(scanlines_step, target);
 
     Image image;
     image.width = static_cast<int>(width);
     image.height = static_cast<int>(height);
     image.rgba.resize(width * height * kRgbaBytes);
-    for (std::size_t pixel = 0; pixel < width * height; ++pixel) {
-        image.rgba[pixel * kRgbaBytes + 0] = rgb[pixel * kRgbBytes + 0];
-        image.rgba[pixel * kRgbaBytes + 1] = rgb[pixel * kRgbBytes + 1];
-        image.rgba[pixel * kRgbaBytes + 2] = rgb[pixel * kRgbBytes + 2];
-        image.rgba[pixel * kRgbaBytes + 3] = 0xFF;
-    }
+    if (is_cmyk)
+        cmyk_to_rgba(samples, inverted, image.rgba);
+    else
+        rgb_to_rgba(samples, image.rgba);
     return image;
 }
 
